Importing a channel list refuses rows for frequencies the channel already has. If the receive or transmit expansion has been switched off since a channel was set, a row that leaves its frequencies alone and only renames it is turned away as outside the bands. Even an unedited row is refused. A frequency that the row does not change should not be a reason to refuse it, so the rest of the row can be applied. Frequencies that are new to a channel, including everything a row brings to an empty slot, must still meet the band limits with today's messages.

The import is meant to send a field through the grid only when it differs from what the channel holds. applyReceive follows that rule: it pastes the receive frequency only when rxHz differs from channel().rxHz. The band check does not. In apply, withinReceiveBands runs on every row of a memory channel before anything is compared, and a failure ends the row with "lies outside every band the radio receives".

applySplit has the same fault for the transmit side. It works out txHz from Duplex and Offset and asks withinTransmitBand at once. Only after that does it look at channel().split and channel().txHz to decide whether anything needs pasting. A row that describes the split exactly as it stands can therefore be refused for a transmit frequency it would never have pasted.

This matters because the limits are not fixed. BandRules carries weatherBand, receiveExpansion and txExpansion, all taken from the system settings. A frequency that was fine when it was set can lie outside the bands once one of those settings is off. From then on every row that repeats that frequency for that channel is refused, and the caller puts the entry back as it was, so a new TAG or Skip in the same row is lost too.

Take a memory channel at 155.000000 MHz in the FM band, with receiveExpansion now off, and a row that repeats that frequency but has a new Name. Today apply returns "155.000000 MHz lies outside every band the radio receives" and the TAG stays as it was. With the new order applyReceive sees that rxHz equals channel().rxHz and returns nothing, so the row goes on to step, split, TAG and skip, and the new Name is applied.

The split case runs the same way. Suppose a split channel transmits on a frequency that only txExpansion allows, that setting is now off, and the row says "split" with that same frequency as Offset. At present the row ends with the message about the transmit band. In the new code applySplit finds split already 1 and txHz equal to channel().txHz, so it returns before the band is asked. The same comparison serves "+" and "-", because it looks at the resulting txHz and not at how the row spells it.

The simplest repair would be to skip the check in apply when the frequency is unchanged. That is not enough, because a row can leave Frequency alone and change TStep. Pasting a step rounds the receive frequency again, and the model probably classifies and clamps it at the same time, which would move an out-of-band frequency to a band edge. The row would then be accepted with a frequency that nobody wrote.

So I put the check inside applyReceive, after the comparison and before the paste. applyStep already ends by calling applyReceive, so the comparison is made again once the new step is in. If the step has left the frequency where it was, the row goes on. If it has moved it, rxHz differs from the channel, the band check runs and the row is refused with the usual text. I do not have to predict what the step paste does to the frequency, because the code looks at the result.

The transmit side needs no further care on this point. applySplit runs after receive and step and compares with the channel as it stands then. If an earlier paste has moved the transmit frequency, the values differ and the band is checked as before. If split is off, the check also runs, since switching split on brings a transmit frequency into use.

Empty slots need separate treatment. An entry marked empty still has values in rxHz, txHz and split, perhaps left over from an earlier channel. If a row happened to match them, a plain comparison would let an out-of-band frequency into a slot that is only now being taken into use. For an empty slot I therefore ask about the receive band before toggleOrChoose, whatever the entry holds. I also remember in m_tookEmptySlot that the slot was empty, so that applySplit does not trust a leftover match either.

With the receive check needed in two places, it becomes a small member function, and the transmit check gets a matching one. Both keep the wording that users see today. The receive message still quotes the Frequency text as the file has it, which I can read through field, so no extra parameter is needed. Rows for WEATHER entries leave apply before any of this and keep their own path.

For a caller, the visible difference is that such rows now count as imported and no longer appear among the refused ones. A row that changes nothing does not set changed, because that flag comes from comparing the entry with its copy. A row with an unchanged out-of-band frequency and some other fault, such as an unknown TStep, now reports that fault and not the band. I think that is the more useful message, since it names something the user can correct in the row.

Tests should start from a channel whose frequency the current settings no longer allow. One row should rename it and be accepted with the frequency untouched, and an identical row should be accepted with changed still false. A split channel with an unchanged transmit frequency outside the band deserves the same pair. On the other side, a different out-of-band frequency must still be refused with the present text, and so must an empty slot whose leftover rxHz or txHz equals the row's value. A row that changes TStep on an out-of-band channel should never leave a receive frequency other than the one it had.

@@ -4,6 +4,8 @@
  * columns by the names in the first record and picks each row's entry from its Location or, when
  * given a start, from the row's position. RowImport applies frequency, step, split, TAG and skip
  * in that order and stops at the first refusal; the caller then restores the entry from a copy.
+ * The band limits apply to a frequency the row brings to the entry. One that the entry holds
+ * already passes, because the settings that move the limits may have changed since it was set.
  * The result counts accepted rows and lists refused ones by source line.
  */
 #include "ChannelImport.h"
@@ -165,6 +167,9 @@
         return text ? std::optional<std::string>(*text) : std::nullopt;
     }
     bool paste(int column, const std::string& text);
+    // Why the bands do not take a frequency that is new to the entry; nothing when they do.
+    std::optional<std::string> receiveBandRefusal(std::int32_t rxHz) const;
+    std::optional<std::string> transmitBandRefusal(std::int32_t txHz) const;
 
     std::optional<std::string> applyToWeatherChannel(std::int32_t rxHz);
     std::optional<std::string> applyReceive(std::int32_t rxHz);
@@ -179,6 +184,8 @@
     const CsvRecord& m_row;
     const Columns& m_columns;
     std::string m_refusal;
+    // The entry was empty before this row, so the frequencies found in it are no channel's.
+    bool m_tookEmptySlot = false;
 };
 
 bool RowImport::paste(int column, const std::string& text)
@@ -200,15 +207,16 @@
     // WEATHER entries skip the receive-band check and take their own path.
     if (ChannelTable::groupOfIndex(m_index) == GroupWeather)
         return applyToWeatherChannel(*rxHz);
-    // The band test passes the table's weather frequencies along with the band rules from the
-    // system settings.
-    if (!withinReceiveBands(*rxHz, bandRules(m_system), weatherFrequencies(m_table)))
-        return frequencyText + " MHz lies outside every band the radio receives";
 
     // An empty entry first goes through toggleOrChoose on the channel column, with no choice
-    // given, before any field is pasted into it.
-    if (channel().empty)
+    // given, before any field is pasted into it. Its leftover frequency may equal the row's, so
+    // the receive bands are asked here whatever it holds; for an entry in use applyReceive asks.
+    m_tookEmptySlot = channel().empty != 0;
+    if (m_tookEmptySlot) {
+        if (std::optional<std::string> refusal = receiveBandRefusal(*rxHz))
+            return refusal;
         toggleOrChoose(m_table, m_system, m_index, ColumnChannel, {});
+    }
     // Each step runs only while none has refused; the first refusal is returned, and the caller
     // restores the entry.
     std::optional<std::string> refusal = applyReceive(*rxHz);
@@ -247,11 +255,31 @@
     return applySkip();
 }
 
+std::optional<std::string> RowImport::receiveBandRefusal(std::int32_t rxHz) const
+{
+    // The band test passes the table's weather frequencies along with the band rules from the
+    // system settings.
+    if (withinReceiveBands(rxHz, bandRules(m_system), weatherFrequencies(m_table)))
+        return std::nullopt;
+    return field(&Columns::frequency).value_or("") + " MHz lies outside every band the radio receives";
+}
+
+std::optional<std::string> RowImport::transmitBandRefusal(std::int32_t txHz) const
+{
+    if (withinTransmitBand(txHz, bandRules(m_system)))
+        return std::nullopt;
+    return "the transmit frequency " + mhzText(txHz) + " MHz lies outside the transmit band";
+}
+
 std::optional<std::string> RowImport::applyReceive(std::int32_t rxHz)
 {
-    // The frequency is pasted only when it differs, so an unchanged row sends nothing through the
-    // grid.
-    if (rxHz != channel().rxHz && !paste(ColumnReceive, enteredFrequency(rxHz)))
+    // The frequency is checked and pasted only when it differs, so an unchanged row sends nothing
+    // through the grid and keeps a frequency that the settings no longer allow.
+    if (rxHz == channel().rxHz)
+        return std::nullopt;
+    if (std::optional<std::string> refusal = receiveBandRefusal(rxHz))
+        return refusal;
+    if (!paste(ColumnReceive, enteredFrequency(rxHz)))
         return m_refusal;
     return std::nullopt;
 }
@@ -279,6 +307,8 @@
                                             : kFmStepNames[static_cast<std::size_t>(step)];
     if (!paste(mode == ModeAm ? ColumnAmStep : ColumnFmStep, name))
         return m_refusal;
+    // When the new step has moved a frequency that lies outside the bands, it differs from the
+    // row's here, and applyReceive refuses the row.
     return applyReceive(rxHz);
 }
 
@@ -304,9 +334,14 @@
     // For + and - the Offset is a difference: receive 145000000 Hz, Offset "0.6" and Duplex "-"
     // give 144400000 Hz. For split the Offset is the transmit frequency itself.
     const std::int32_t txHz = split ? *offset : *duplex == "+" ? rxHz + *offset : rxHz - *offset;
-    // The transmit band is checked before split is switched on or the transmit cell is pasted.
-    if (!withinTransmitBand(txHz, bandRules(m_system)))
-        return "the transmit frequency " + mhzText(txHz) + " MHz lies outside the transmit band";
+    // A split entry that holds this transmit frequency already keeps it, inside the band or not,
+    // unless the entry was empty before this row.
+    if (!m_tookEmptySlot && channel().split == 1 && txHz == channel().txHz)
+        return std::nullopt;
+    // Otherwise the transmit band is checked before split is switched on or the transmit cell is
+    // pasted.
+    if (std::optional<std::string> refusal = transmitBandRefusal(txHz))
+        return refusal;
     // Split is switched on with kSplitNames[1] before the transmit frequency, which is then pasted
     // only when it differs.
     if (channel().split == 0 && !paste(ColumnSplit, kSplitNames[1]))
